When WriteOgg fails after opening its output, because the encoder refuses the settings or because writing goes wrong, it leaves an empty or cut-off .ogg behind, and a failed write can even pass as success. Such failures should be reported and leave no file, so a broken sound is never mistaken for a finished one.

WriteOgg opens the target with "wb", which creates or empties it at once, and only then asks vorbis_encode_init_vbr whether the settings are acceptable. If they are refused, it closes the file and throws, so a zero-byte file stays at `path`. At the end, the only check is the result of fclose. The pages probably go out earlier through fwrite, and a failure there only sets the error indicator of the stream. fclose reports whether its own final flush and close worked, so it can return 0 after an earlier failure. In that case `written` is returned as if all were well.

I want both failure paths to end the same way: close the file, delete it and throw the existing BakeError text. A small helper in an unnamed namespace can do the deleting and throwing. It should not close the file itself, because the final path needs the result of fclose first. For the missed failures, ferror just before fclose is enough, since the indicator stays set until it is cleared. Comparing byte counts for each page would find the same thing with more code. Writing to a second file and renaming it would also preserve an older file at `path`, but that brings its own questions about replacing existing files, and I don't need it here.

Take "out/hit.ogg" with a refused quality: today the exception leaves a zero-byte hit.ogg, and afterwards the same exception leaves none. If a write fails midway but fclose returns 0, today the caller gets a byte count and a shortened file. Afterwards it gets "out/hit.ogg:0: write failed" and no file. This matters to the bake, which adds the returned count to its total.

If fopen fails, nothing has been opened, so that path must not delete anything. Successful writes keep their bytes and their return value. A test can pass a quality far outside the range, expect BakeError and check that the path does not exist. A test for failed writes should use a size-limited regular file, not a device such as /dev/full, because the deletion would apply to the device as well.

@@ -17,6 +17,17 @@
 
 namespace gf::bake {
 
+namespace {
+
+// Deletes the closed but incomplete file at `path`, then reports `why`. A file cut short may still
+// decode up to the cut, so it must not stay behind looking like a whole sound.
+[[noreturn]] void Discard(const std::string& path, const char* why) {
+    std::remove(path.c_str());
+    throw BakeError(path + ":0: " + why);
+}
+
+}  // namespace
+
 size_t WriteOgg(const std::string& path, const std::vector<float>& samples, float quality) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw BakeError(path + ":0: cannot write");
@@ -24,7 +35,7 @@
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 1, kSampleRate, quality) != 0) {
         std::fclose(f);
-        throw BakeError(path + ":0: vorbis encoder refused its settings");
+        Discard(path, "vorbis encoder refused its settings");
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
@@ -91,8 +102,10 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    bool ok = std::fclose(f) == 0;
-    if (!ok) throw BakeError(path + ":0: write failed");
+    // A failed fwrite only marks the stream, and fclose can still succeed after it, so check both.
+    bool wrote = std::ferror(f) == 0;
+    bool closed = std::fclose(f) == 0;
+    if (!wrote || !closed) Discard(path, "write failed");
     return written;
 }
 
